An explicit cast to char or short is refused as an illegal cast, even when the operand is a plain number, and a short operand cannot be cast to int, fixed, float or double. A script that wants the low byte or the low 16 bits of a number has to mask it by hand.

Explicit casts should accept char and short as targets for any int, char, short, fixed, float or double operand, and accept short as a source for the numeric targets. The result should be what storing the integer part and reading it back gives, for constants and run-time values alike. Pointers and structures stay refused for char and short.

scvalCast decides on two kinds: from for the operand and to for the target. When they are equal, the value takes the target's type and the function returns. Otherwise the outcome depends on the switch over to and on fromNumber. char and short have no case in that switch, so a cast to either from another kind reaches the default label and fails with "Illegal cast ".

The source side has a smaller gap of the same sort. fromNumber lists valINT, valCHAR, valFIXED, valFLOAT and valDOUBLE, but not valSHORT. A short therefore does not count as a number, and casting it to int ends in the illegal cast error, although a char passes the same test. This has to be solved together with the first gap, because once (short)x works, a script will naturally cast the result onward to int or double.

The first question is what a narrowed value should be. The opcode list settles it: CMOV and WMOV both zero-extend into a plain register, so a char read from memory is 0 to 255 and a short is 0 to 65535. A cast that sign-extended would give a different number from an assignment to a char variable that is then read. I therefore keep the low 8 or 16 bits and leave the rest zero, whether or not the target is unsigned.

I do this in two steps. The number first goes through scvalConvToInt, which already serves the int cast and deals with fixed, float, double, constants and the small kinds. The resulting int is then masked. Writing a separate conversion from each source kind to char and short would duplicate those rules and could let them drift apart. The machine has AND but no instruction that goes from a double straight to a byte, so two steps are also what the instruction set suggests.

Constants and run-time values need separate handling at the mask. A constant is masked in adr.val.i and no instruction for the mask goes out. Anything else is put into a register of its own and gets one AND with the mask. The register matters because the operand may be a variable in memory, and a cast must not change the variable it reads. Shift16 follows the same pattern for its shifts, so the new helper belongs beside it.

The type needs care around the AND. scvalCast sets typUNSIGNED on the operand before any conversion, so the value can arrive at the mask still carrying that flag or other modifiers. I set it to a plain int for the instruction and only then give it the target kind. The line after the switch adds typUNSIGNED again when the target has it, so an unsigned char result ends up typed as asked. Leaving the result typed int would be simpler, but then overload choice would probably see an int where the script wrote a char.

Some values make this concrete. The int constant 300 cast to char raises "Illegal cast " today; afterwards it becomes the constant 44, typed char. The int constant 70000 cast to short also fails today and becomes 4464. The double constant -1.5 cast to char truncates to -1 and then masks to 255. A short holding 7 cast to int fails today, because fromNumber is false, and afterwards it is simply the int 7.

Fixed deserves a separate look, because its conversion to int floors rather than truncates. The fixed constant -1.5 becomes -2 and then 254 as a char, one less than the double gives. I accept that difference, since it already exists between (int) casts of the two kinds, and a narrowing cast should agree with an int cast followed by a mask. A double outside the int range becomes INT_MIN in the conversion, whose low 16 bits are zero, so both narrow kinds give 0.

Pointers stay illegal for char and short. fromNumber is false for them, and the new case raises the same kErrorExpression text that the default label gives today. A script that really wants the low byte of an address can cast it to int first. The pointer target is untouched, so a char or short still fails its size check there. The expression compiler and the statement compiler both call scvalCast with unchanged arguments, so neither has to change.

Tests should pin the constant results above, including the negative ones, and check that the kind afterwards is char or short. For a run-time int in memory they should expect a load into a register followed by AND with 255 or 65535, with the variable itself untouched. One case per numeric target should start from a short, and a pointer cast to char should still report the error. I also still have to check that the encoder takes a constant typed char as an operand; it probably does, but no cast produces such a constant from another kind today.

@@ -1,5 +1,6 @@
 // Numeric conversions and explicit casts between int, fixed (16.16), float and double;
-// char and short widen to int.
+// char and short widen to int, and an explicit cast narrows a number to them: the number
+// becomes an int first, of which the low 8 or 16 bits are kept (AND).
 //
 // A constant is folded in place. Anything else gets one conversion instruction into a
 // register allocated for the result (IDBL, DINT, FDBL, DFLT, DFIX, FIXDBL, or a shift
@@ -94,6 +95,29 @@
   SetBaseType(value, kind);
 }
 
+// The bits a char or a short keeps. CMOV and WMOV zero-extend what they load, so a char
+// counts 0..255 and a short 0..65535 once it is in a register.
+int32_t NarrowMask(int kind) { return kind == valCHAR ? 0xFF : 0xFFFF; }
+
+// Cuts a number down to `kind` (char or short), with the result that storing its integer
+// part there and reading it back would give.
+void Narrow(scValue* value, int kind) {
+  scvalConvToInt(value);
+  const int32_t mask = NarrowMask(kind);
+  if (scvalIsImmediate(value)) {
+    value->adr.val.i &= mask;
+  } else {
+    // In a register of its own: the variable the value was read from stays as it is.
+    scvalPutToRegister(value, 1);
+    // Masked as a plain int, without the modifiers the operand came with.
+    SetBaseType(value, valINT);
+    scValue bits;
+    scvalMakeInt(&bits, mask);
+    Emit(scOp::AND, value, &bits);
+  }
+  SetBaseType(value, kind);
+}
+
 void IllegalConversion(const char* to) {
   scFail(kErrorConversion, "Illegal type conversion %s", to);
 }
@@ -216,6 +240,9 @@
     scvalConvToDouble(a);
 }
 
+// Between different kinds: the numbers (int, char, short, fixed, float, double) cast to
+// each other, a pointer casts to int, and a value of 4 bytes that is not floating casts
+// to a pointer. Anything else is an illegal cast.
 void scvalCast(scValue* value, scSymbolEntry* target) {
   const int from = scvalGetValType(value);
   const int to = sctypGetValType(&target->type);
@@ -225,8 +252,7 @@
     value->type = target->type;
     return;
   }
-  const bool fromNumber = from == valINT || from == valCHAR || from == valFIXED ||
-                          from == valFLOAT || from == valDOUBLE;
+  const bool fromNumber = IsIntLike(from) || from == valFIXED || scvalIsFloating(from);
   switch (to) {
     case valINT:
       if (from == valPOINTER) {
@@ -257,6 +283,12 @@
       if (scvalSizeOf(value) != 4) scFail(kErrorExpression, "Illegal cast %s", "to pointer");
       value->type = target->type;
       return;
+    case valCHAR:
+    case valSHORT:
+      // An address is no number to cut down: it has to be cast to int first.
+      if (!fromNumber) scFail(kErrorExpression, "Illegal cast %s", "");
+      Narrow(value, to);
+      break;
     default:
       scFail(kErrorExpression, "Illegal cast %s", "");
   }
